The lesson history window can list every change for a whole week of a group's lessons, and the only way to find one is to scroll and read. Let the clerk type text above the table and see only the changes containing it in any column, ignoring letter case. Several texts separated by semicolons must all be present. While something is typed, say how many of the changes are shown. The filter must survive a refresh. A change it hides must not stay selected or be open to "Вернуть", and Return in the box must not press a button.

refreshFromLogic puts all of logic_.rows into the table, and the window has nothing that narrows them down. TformLessonHistory can cover a whole week of a group's semester, newest first, so the list may well be long. A clerk who wants the change that moved a lesson out of a certain room has to read two wrapped columns of text row by row. That is the need here: finding a change before deciding whether to revert it.

I want the filter to live entirely in the window. The logic object addresses its rows by index: rowClick takes a row number and chosen gives one back. If I removed non-matching rows from the table, table row 0 could be row 17 of logic_.rows, and every crossing between the two would need a translation. Hiding rows with setRowHidden keeps the numbers identical, so the existing currentCellChanged connection and setCurrentCell(logic_.chosen, 0) keep their meaning.

The next question is what counts as a match. Splitting the typed text into words looks friendly but works badly on this data. A slot reads like "Понедельник, 1 пара", and a lone "1" also occurs in most dates, so "1 пара" would match rows of the second pair as well. Treating the whole text as a single phrase is precise, but then a slot and a clerk cannot be combined. The states already join their parts with "; ", so I split the filter on semicolons. Each piece is trimmed and searched for as a phrase, and every piece must occur in some cell of the row.

Take three changes. The first is by petrov in "Понедельник, 1 пара", the second by ivanova in "Вторник, 2 пара", and the third by ivanova in "Понедельник, 1 пара". Today the table shows all three whatever the clerk is after. With "1 пара; Ivanova" typed, the first row lacks the second piece, the second row lacks the first piece, and the third row has both because the comparison ignores case. Only row 2 stays visible, and the label reads "Показано: 1 из 3".

Empty pieces are dropped, which settles several inputs at once. An empty box, a box of spaces and a lone ";" all give an empty list of pieces, so every row matches and the count label stays blank. A trailing semicolon, which is what the box holds halfway through typing a second piece, does not make the rows vanish. A fragment pasted from a state column, such as "ауд. 101; неделя: нечетная", becomes two pieces that both occur in that cell.

The delicate part is the chosen row. Suppose row 0 is current in the example and the clerk types the filter above. If row 0 merely became invisible, it would still be the current row, and "Вернуть" would still act on a change nobody can see. So after filtering I check whether the current row is hidden, and if it is I call setCurrentCell(-1, -1). The existing connection turns that into logic_.rowClick(-1). This is not a new value for the logic, because pushToLogic already passes currentRow, which is -1 when no row is current.

refreshFromLogic needs the same care for a different reason. A revert adds a change of its own to the list, so after a reload the row at logic_.chosen may be one that the filter hides. Hidden flags belong to row positions and not to changes, so the filter has to be applied again once the cells are filled. After that I let the chosen row become current as today, drop it if it is hidden, and leave revert_ disabled while the logic's chosen row is hidden, even if btnRevertEnabled is true.

During that refresh the table's signals are blocked, so the logic does not hear that the current row was dropped. I accept this. No row is highlighted and "Вернуть" is disabled, so the window is consistent with itself, and a handler that pushes the user's picks first hands over -1. When the filter is empty no row is hidden, and then both the current row and the button's state follow the logic exactly as they do now.

Sizes also depend on which rows are visible. The first four columns are fitted to their texts and the rows to the wrapped states, and Qt leaves hidden rows out of both measurements. A row that comes back after the filter is cleared could otherwise keep a stale height or sit in a column too narrow for it. I therefore move the column and row fitting out of refreshFromLogic into the same function that hides the rows. The order stays as it is: columns first, then row heights, because the wrap depends on the widths.

A line edit in a dialog brings one trap. QDialog treats Return as a press of its default button, and with ordinary push buttons that could be "Вернуть". Someone who types a filter and presses Return out of habit would then be asking for a revert. I could switch off the default behaviour of the buttons, but that would also change what Return does elsewhere in the window. A small QLineEdit subclass that accepts Return and Enter itself confines the effect to the box. Escape is passed on as usual, so it probably still closes the window from there.

The class declaration is in the header, and I want this to stay inside the source file, so I add no members. refreshFromLogic finds the box and the count label with findChild under two object names, which also gives a test a handle on them. The constructor creates both before any refresh can run, so the lookups succeed. A custom table class holding the filter would avoid the lookup, but list_ is declared as a QTableWidget, so refreshFromLogic would need a cast instead.

I keep the handler for typed text light. It does not call the logic on each keystroke, because the logic has nothing to decide until the chosen row disappears. If the current row is still shown, I scroll to it. That helps in the most natural sequence: filter, click the change, clear the box and look at its neighbours in time, where the row would otherwise end up somewhere outside the viewport.

Focus deserves a thought too. The table is created first with the dialog as its parent and the box comes after it, so the table should remain the first stop for the keyboard when the window opens. The label "&Найти:" has the box as its buddy, and its mnemonic letter differs from the one of "&Вернуть". The hint inside the box shows the semicolon form with an example, and the tooltip spells it out.

A test should fill three rows like those above and check with isRowHidden that "1 пара; Ivanova" leaves only row 2, that the label says "Показано: 1 из 3", and that clearing the box shows all rows with a blank label. It should make row 0 current, filter it away, and expect currentRow to be -1 and the revert button to be disabled. It should also call refreshFromLogic with a filter in place and find the same rows hidden. Finally, Return sent to the box should trigger neither button.

@@ -5,7 +5,9 @@
  * kMarkedTextRole, a rich-text copy with the changed parts in bold. StateDelegate paints and sizes
  * those two columns from that role, so their row heights follow the wrapped text. Moving the
  * current row calls logic_.rowClick, and the two buttons call cmdRevertClick and cmdCloseClick
- * through callLogic; the chosen row and btnRevertEnabled come back on the next refresh.
+ * through callLogic; the chosen row and btnRevertEnabled come back on the next refresh. The filter
+ * box above the table hides the rows without the typed texts. Row numbers stay those of
+ * logic_.rows, and the logic hears of the filter only when it hides the current row: rowClick(-1).
  */
 #include "LessonHistoryDialog.h"
 
@@ -17,6 +19,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
@@ -46,6 +51,71 @@
         parts << (changed.contains(part) ? QStringLiteral("<b>") + escaped + QStringLiteral("</b>") : escaped);
     }
     return parts.join(QStringLiteral("; "));
+}
+
+// The object names by which refreshFromLogic finds the filter box and its count again.
+const QString kFilterName = QStringLiteral("edtFilter");
+const QString kFilterCountName = QStringLiteral("lblFilterCount");
+
+// The filter box. Return stays in it: the dialog would otherwise take the key as a press of its
+// default button, which may be "Вернуть".
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The texts a filter asks for, separated by ";" as the parts of a state are; "1 пара; " gives
+// {"1 пара"}. They are whole phrases, since a lone "1" would be found in most dates.
+QStringList filterPieces(const QString& filter) {
+    QStringList pieces;
+    for (const QString& piece : filter.split(QLatin1Char(';'))) {
+        const QString text = piece.trimmed();
+        if (!text.isEmpty())
+            pieces << text;
+    }
+    return pieces;
+}
+
+// Whether every piece occurs, in any letter case, in some cell of the row.
+bool rowMatches(const QTableWidget& table, int row, const QStringList& pieces) {
+    for (const QString& piece : pieces) {
+        bool found = false;
+        for (int c = 0; c < table.columnCount() && !found; ++c) {
+            const QTableWidgetItem* item = table.item(row, c);
+            found = item && item->text().contains(piece, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows the filter does not match, writes how many are left into count (nothing without
+// a filter) and fits the table to the rows shown: hidden rows are not measured.
+void showMatchingRows(QTableWidget& table, const QString& filter, QLabel& count) {
+    const QStringList pieces = filterPieces(filter);
+    int shown = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const bool matches = rowMatches(table, r, pieces);
+        table.setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+    }
+    count.setText(pieces.isEmpty() ? QString()
+                                   : QStringLiteral("Показано: %1 из %2").arg(shown).arg(table.rowCount()));
+    // The short columns fit their texts; "Было" and "Стало" share the rest and wrap.
+    for (int c = 0; c < 4; ++c)
+        table.resizeColumnToContents(c);
+    // This runs after the column widths are settled, so the heights match the final wrap.
+    table.resizeRowsToContents();
 }
 
 // "Было" and "Стало": the whole state, wrapped to the column's width, the altered parts in bold.
@@ -131,6 +201,25 @@
     connect(list_, &QTableWidget::currentCellChanged, this,
             [this](int row) { callLogic([this, row] { logic_.rowClick(row); }, false); });
 
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("например: 1 пара; ауд. 101"));
+    filter->setToolTip(QStringLiteral("Показать только изменения с этим текстом; несколько текстов разделяет «;»"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Найти:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCountName);
+    // A current row that gets hidden is given up, which reaches the logic as rowClick(-1); one
+    // that stays is kept in sight.
+    connect(filter, &QLineEdit::textChanged, this, [this, filterCount](const QString& text) {
+        showMatchingRows(*list_, text, *filterCount);
+        if (list_->isRowHidden(list_->currentRow()))
+            list_->setCurrentCell(-1, -1);
+        else
+            list_->scrollTo(list_->currentIndex());
+    });
+
     revert_ = button(QStringLiteral("&Вернуть"), QStringLiteral("btnRevert"), nullptr,
                      QStringLiteral("Вернуть занятие к состоянию до выбранного изменения"));
     auto* close = button(QStringLiteral("&Закрыть"), QStringLiteral("cmdClose"));
@@ -142,6 +231,11 @@
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
     resize(1100, 520);
@@ -179,15 +273,16 @@
             item->setToolTip(c >= 4 ? texts.at(c) : QString());
         }
     }
-    // The short columns fit their texts; "Было" and "Стало" share the rest and wrap.
-    for (int c = 0; c < 4; ++c)
-        list_->resizeColumnToContents(c);
-    // This runs after the column widths are settled, so the heights match the final wrap.
-    list_->resizeRowsToContents();
+    // The rows may be others than before, so the filter picks among them again.
+    showMatchingRows(*list_, findChild<QLineEdit*>(kFilterName)->text(), *findChild<QLabel*>(kFilterCountName));
     // chosen -1 leaves no row current.
     if (logic_.chosen >= 0)
         list_->setCurrentCell(logic_.chosen, 0);
-    revert_->setEnabled(logic_.btnRevertEnabled);
+    // A row the filter hides is neither current nor open to "Вернуть".
+    if (list_->isRowHidden(list_->currentRow()))
+        list_->setCurrentCell(-1, -1);
+    const bool chosenHidden = logic_.chosen >= 0 && list_->isRowHidden(logic_.chosen);
+    revert_->setEnabled(logic_.btnRevertEnabled && !chosenHidden);
 }
 
 void registerLessonHistoryDialog(AppContext& ctx) {
